When a horizontal layout group controls its children's size and one of those children is itself a horizontal layout group, the nested group's own children count for nothing. Without a sprite, text or LayoutElement it measures as zero, so its content spills over its neighbours. An enabled nested group should ask for the room its children, spacing and padding need, along both axes, and pass on its children's flexible weights, but not its own force expand. A LayoutElement on the nested group must still decide: its values win, and a preferred size set alone caps the content's minimum. A minimum height above the available height must be honoured.

ChildSizes works out a minimum, a preferred and a flexible size for a child on one axis, and it knows a fixed set of sources: an image's sprite, a text's extent and a LayoutElement. A child that carries a HorizontalLayoutGroup is none of these. If it has nothing else on it, the minimum and preferred fields of Sizes stay at their default of 0, however many children sit inside it.

The effect is plain with numbers. Take a nested row with two children that are 60 wide each and whose width it does not control, with spacing 10 and a padding of 5 on the left and on the right. It needs 5 + 60 + 10 + 60 + 5, which is 140. The present lines measure its width as 0, so the outer row reserves nothing for it. Its children are then drawn over whatever comes next.

The cause is a missing source, so the natural home for the fix is ChildSizes itself, between the text and the LayoutElement. One alternative is to let IUiLayoutController report sizes, which would cover other controllers too. That needs a new virtual function in a shared interface, and every class that implements it would have to follow. Since the gap is about a row inside a row, and ChildSizes is a member of the very class being nested, it can call the nested group's ChildSizes directly and read its public settings.

Along x the children sit side by side, so their minimum, preferred and flexible sizes add up, and the gaps and the side padding come on top. Along y they share the same band, so the largest value counts, plus the top and bottom padding. For the example this gives a minimum and a preferred width of 140, because a child whose width is not controlled has its minimum equal to its preferred size. If the two children are 30 and 45 tall and the vertical padding is 0, the height comes to 45.

Measuring must count exactly the children that placing will place. The filter for inactive objects, objects without a RectTransform and objects with ignoreLayout stands inline in ArrangeChildren today. Writing it a second time for the nested case would invite the two to drift apart, so I move it unchanged into a file-local function, LayoutChildren, and use it in both places. The order of the children stays the sibling order.

The gap computation has a similar trap. Today it relies on the early return for an empty list, because size() - 1 on an unsigned zero wraps around to a huge number. A nested row may well be empty when it is measured, and no return protects it there. A small TotalGaps function returns 0 for zero or one child and the spacing times one less than the count otherwise. For the outer row the result is the same as before, and an empty nested row measures as its padding.

An object can carry both a background image and a row. Replacing the sprite's size with the content's would shrink panels that now take their size from the sprite, while ignoring the content would leave the problem in place. I take the larger of the two for the preferred size. A sprite 200 wide around the 140 of content still asks for 200, and a sprite 64 wide now asks for 140. The same rule applies to a text on that object.

Flexible weights need some care. If a nested child has a LayoutElement with a flexible width, the row around it should be able to grow, so I pass those weights up. I do not count the nested group's force expand, and I call its ChildSizes with expand set to false. That switch says how the nested row divides the room it has been given. It is on by default, so counting it would make nearly every nested row grab spare room from its neighbours without anyone asking for it.

The LayoutElement is still read last, so its fields replace what the content asked for. One case needs an extra rule. Suppose the 140-wide row has a LayoutElement with preferredWidth 60 and no minimum. Today its preferred width is 60. With the content's minimum of 140 in place, the later step that lifts a preferred size up to the minimum would turn 60 into 140 and defeat an explicit setting. So when the preferred size is set and the minimum is not, the minimum is capped at the preferred size, and the result remains 60.

That cap changes nothing for a child without a nested row, because its minimum is 0 at that point and the smaller of 0 and a non-negative preferred size is 0. For a nested row it does mean that the 60 also acts as a minimum when room is short, where before the minimum was 0. I think that is right, since the content really needs more than that.

The height clamp in the placing loop has to change as well. With a flexible child, its upper bound is innerH, while its lower bound is ys.min. If innerH is 100 and a nested row holds a child 120 tall, the call becomes std::clamp(100, 120, 100), and std::clamp is undefined when the lower bound exceeds the upper one. A large minHeight can already cause this, but nested rows will make it common. Raising the upper bound to at least ys.min gives 120, the same answer a non-flexible child gets.

One limit is worth knowing. Text::PreferredHeight wraps at the text's current width, and a nested row hands out widths only when its own ArrangeChildren runs, which comes after the outer row has measured it. A wrapped text inside a nested row whose width has just changed is therefore measured at its previous width. The UI's layout pass runs top-down every frame, so the height should settle on the next one, and I note this in a comment.

The recursion follows the object tree, so it ends. A subtree is measured again by each controlling row above it, which costs more in deep chains, but interface rows are probably only a few levels deep. I use only a nested group that is enabled, because a disabled one should not speak for its children. Such an object keeps the measurement it gets today.

Tests should pin the 140-wide example, the height taken from the tallest child, and an empty nested row that measures as its padding. They should also check that inactive and ignored grandchildren are not counted, that a preferredWidth of 60 on the nested row holds, and that force expand on the nested group adds no weight in the outer one. A last case should put a 120-tall child in a nested row under an outer row with an inner height of 100 and expect a height of 120.

@@ -2,7 +2,8 @@
  * Gathers the active children, measures them along x, shares the width out and writes anchors,
  * size and position back to each. All widths must be known before the first child is placed, while
  * heights are worked out one child at a time in the placing loop. ChildSizes measures and
- * SetChildAlongAxis writes, both for a single axis (0 is x, 1 is y).
+ * SetChildAlongAxis writes, both for a single axis (0 is x, 1 is y). A child that is itself a
+ * horizontal group is measured through its own children, so ChildSizes recurses down nested rows.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -16,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The children of `group` that take part in its layout, in sibling order: active, with a
+// rectangle, and not taken out by an enabled LayoutElement. Placing a row and measuring a nested
+// one both use this list, so they always count the same children.
+std::vector<RectTransform*> LayoutChildren(const Transform& group) {
+    std::vector<RectTransform*> children;
+    for (Transform* t : group.Children()) {
+        GameObject* go = t->gameObject();
+        if (!go->ActiveSelf()) continue;
+        RectTransform* rt = go->GetComponent<RectTransform>();
+        if (!rt) continue;
+        if (LayoutElement* le = go->GetComponent<LayoutElement>();
+            le && le->Enabled() && le->ignoreLayout)
+            continue;
+        children.push_back(rt);
+    }
+    return children;
+}
+
+// The spacing between `count` children in total. An empty row has none; count - 1 would wrap
+// around there.
+float TotalGaps(size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+}  // namespace
 
 HorizontalLayoutGroup::Sizes HorizontalLayoutGroup::ChildSizes(RectTransform& child, int axis,
                                                                bool control, bool expand) const {
@@ -30,14 +59,47 @@
         if (Text* text = go->GetComponent<Text>()) {
             s.preferred = axis == 0 ? text->PreferredWidth() : text->PreferredHeight();
         }
-        // Read last, so its non-negative fields replace what the image or text gave; a negative
-        // field leaves that value alone.
+        // A nested row asks for the room its own children need. Texts in it wrap at the width they
+        // have now, so after a change of width their height is right from the next pass on.
+        if (const HorizontalLayoutGroup* row = go->GetComponent<HorizontalLayoutGroup>();
+            row && row->Enabled()) {
+            const bool rowControl = axis == 0 ? row->childControlWidth : row->childControlHeight;
+            const std::vector<RectTransform*> inside = LayoutChildren(row->transform());
+            Sizes content;
+            for (RectTransform* c : inside) {
+                // The row's force expand only divides the room it is given; it is no wish for
+                // more, so it is left out here.
+                const Sizes cs = row->ChildSizes(*c, axis, rowControl, false);
+                if (axis == 0) {
+                    content.min += cs.min;
+                    content.preferred += cs.preferred;
+                    content.flexible += cs.flexible;
+                } else {
+                    content.min = std::max(content.min, cs.min);
+                    content.preferred = std::max(content.preferred, cs.preferred);
+                    content.flexible = std::max(content.flexible, cs.flexible);
+                }
+            }
+            const float around = axis == 0 ? row->padding.left + row->padding.right +
+                                                 TotalGaps(inside.size(), row->spacing)
+                                           : row->padding.top + row->padding.bottom;
+            // The larger size wins, so a background sprite and the content both fit.
+            s.min = std::max(s.min, content.min + around);
+            s.preferred = std::max(s.preferred, content.preferred + around);
+            s.flexible = content.flexible;
+        }
+        // Read last, so its non-negative fields replace what the image, text or nested row gave; a
+        // negative field leaves that value alone, except for the minimum capped below.
         if (LayoutElement* le = go->GetComponent<LayoutElement>()) {
             const float min = axis == 0 ? le->minWidth : le->minHeight;
             const float pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
             const float flex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
             if (min >= 0.0f) s.min = min;
-            if (pref >= 0.0f) s.preferred = pref;
+            if (pref >= 0.0f) {
+                s.preferred = pref;
+                // A preferred 60 set alone on a nested row with 140 of content stays 60.
+                if (min < 0.0f) s.min = std::min(s.min, pref);
+            }
             if (flex >= 0.0f) s.flexible = flex;
         }
         // A minimum of 50 with a preferred 30 gives 50, so the blend from minimum to preferred
@@ -72,17 +134,7 @@
 void HorizontalLayoutGroup::ArrangeChildren() {
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> children;
-    for (Transform* t : transform().Children()) {
-        GameObject* go = t->gameObject();
-        if (!go->ActiveSelf()) continue;
-        RectTransform* rt = go->GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (LayoutElement* le = go->GetComponent<LayoutElement>();
-            le && le->Enabled() && le->ignoreLayout)
-            continue;
-        children.push_back(rt);
-    }
+    const std::vector<RectTransform*> children = LayoutChildren(transform());
     if (children.empty()) return;
     const glm::vec2 size = self->Rect().size;
     // The remainder is the column and the quotient the row: value 5 gives alignX 1 and alignY 0.5.
@@ -98,8 +150,7 @@
         totalPref += xs.back().preferred;
         totalFlex += xs.back().flexible;
     }
-    // The return on an empty list above keeps size() - 1 from wrapping around.
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    const float gaps = TotalGaps(children.size(), spacing);
     const float inner = size.x - padding.left - padding.right;
     const float room = inner - gaps;
     float t = 1.0f;
@@ -140,8 +191,10 @@
         // Across: fill the height when expanding, else keep or take the preferred height.
         const Sizes ys = ChildSizes(c, 1, childControlHeight, childForceExpandHeight);
         // With innerH 100, minimum 20 and preferred 60 this gives 60, or 100 when the child is
-        // flexible.
-        const float h = std::clamp(innerH, ys.min, ys.flexible > 0.0f ? innerH : ys.preferred);
+        // flexible. A minimum above innerH, as a nested row with a tall child has, wins either
+        // way; the upper bound is raised to it because std::clamp needs its bounds in order.
+        const float most = ys.flexible > 0.0f ? std::max(innerH, ys.min) : ys.preferred;
+        const float h = std::clamp(innerH, ys.min, most);
         if (childControlHeight) {
             SetChildAlongAxis(c, 1, padding.top + (innerH - h) * alignY, h);
         } else {
